A parallel rank-k update of an upper triangle depends on whether the work is split. The unsplit path accepts `MATHENV_UPPER`, but the split path stops on an assertion. `psyrk_driver` also fails its assertion for a full upper triangle with `l` equal to `n`, even after a successful update.

An upper triangle should be updated correctly with or without a split, in both layouts and for both values of `trans`, and the driver should return normally for it. Lower-triangle results must stay as they are. Panels whose lower rows the driver cannot update should be rejected before `C` is modified.

`psyrk_parallel` has two ways to do its job. When there is no split, it hands everything to `T->dsyrk`, including `uplo` exactly as the caller gave it, and returns. When there is a split, it first asserts `uplo == MATHENV_LOWER`. The validity of an upper-triangle call therefore depends on whether the work happens to be divided, which is a scheduling matter that should not decide between a result and a stop.

The cause is the rectangle between the two diagonal blocks. The present record `g` always describes C21: it has `n - o` rows and `o` columns, multiplies `A2` by the transpose of the leading rows, and lands `o` rows below the start of `C`. That block belongs to the lower triangle. For an upper triangle it would write to the half the caller does not want updated and leave the wanted rectangle stale, so the assertion is right to guard the present record. The actual gap is that no record exists for C12.

The two triangular records need no change. Both `c11` and `c22` already carry `uplo`, and `c22` starts at `C + o + (int64_t)o * ldc`, which is the same diagonal element in either layout and for either triangle. If one of those tasks splits again, it meets the same choice of rectangle on its own block. So the work is confined to the operands, dimensions and destination of the product.

C12 consists of rows 0 to `o - 1` and columns `o` to `n - 1`, so it is the leading rows of op(A) times the transpose of the trailing ones. That swaps the operands and the dimensions, while `trans` and `other` keep their places because each operand is still used in the same sense. The destination also moves: C21 starts at row `o`, whereas C12 starts at column `o`. In column-major storage a row offset is `o` elements and a column offset is `o * ldc`, and in row-major storage it is the other way round. The test `col == lower` captures all four combinations, in the same manner as `rowstep1` does for `A`.

Take `n` = 100, column-major, not transposed, with the split at `o` = 52. With `MATHENV_UPPER` the present lines stop at the assertion. With the new ones, `left` is `A`, `right` is `A + 52`, the product is 52 by 48, and it is written at `C + 52 * ldc`. With `MATHENV_LOWER` the values are those used today: `left` is `A + 52`, `right` is `A`, the size is 48 by 52 and the destination is `C + 52`. The thread share of the rectangle keeps its formula, since its cost is the same on either side of the diagonal.

One alternative is to send every upper triangle to `T->dsyrk`. It would be shorter, but it would silently give up parallelism for precisely the sizes where a split was considered worthwhile. Another is to compute the lower triangle and transpose it, which needs extra storage or would overwrite the half the caller expects to keep. Choosing the rectangle costs a few conditional expressions and lets both triangles use the same task structure, so I prefer it. A value that is neither of the two triangle codes still fails the assertion when a split is attempted.

The driver has the same restriction in a different form. After `psyrk_parallel` returns, its early return requires both `MATHENV_LOWER` and `l >= n`. An upper triangle with `n` and `l` both 100 misses that return and reaches an assertion that demands `MATHENV_LOWER`, so even an unsplit call fails after the whole update is complete. There are no rows below the triangle in that case, so there is nothing left to reject. The new condition depends only on whether `l < n`.

Rows below the triangle are a different matter. The product that follows is written for a lower panel with an untransposed `A`, and I do not want to invent a meaning for an upper panel with extra rows. Today that shape can have its triangle updated before the assertion is reached, and once upper splits work, this would happen for split calls too. I therefore move the check ahead of the call to `psyrk_parallel`. A transposed lower panel with `l < n` is rejected at the same earlier point. For `l` equal to `n`, the check only asks that `uplo` is one of the two triangle codes, so a lower full triangle passes as it does now.

The sparse Cholesky caller passes `MATHENV_COLMAJOR`, `MATHENV_LOWER` and `MATHENV_NOTRANS`, so it satisfies the driver's check for both shapes and gets the same rectangle as before. Small panels probably take a separate kernel route in the driver. I leave that route alone, and how that kernel treats an upper triangle still has to be checked separately.

Tests should compare split upper updates with a plain reference product for both layouts and both `trans` values, using `lda` and `ldc` larger than the minimum so that a mixed-up offset shows. A `beta` other than 0 or 1 would expose a rectangle that is skipped or updated twice, and sentinels in the strictly lower half should remain intact. The same comparison for a lower triangle guards the existing behaviour. For the driver, a full upper triangle past the small-panel route should return normally, and an upper panel with `l < n` should reach the fatal path with `C` unchanged.

@@ -10,10 +10,14 @@
 // Keeps a thread count at 1 or more when an integer division gave 0.
 inline int32_t atleastone(int32_t v) { return v > 1 ? v : 1; }
 
+// True for the two triangle codes.
+inline bool isuplo(int32_t uplo) { return uplo == MATHENV_LOWER || uplo == MATHENV_UPPER; }
+
 }  // namespace
 
-// Splits C into the leading block C11 (the larger share), the rectangle C21
-// and the trailing block C22; the three updates run in parallel.
+// Splits C into the leading block C11 (the larger share), the trailing block
+// C22 and the rectangle between them, which is C21 for a lower triangle and
+// C12 for an upper one; the three updates run in parallel.
 void psyrk_parallel(const mathenv *T, int32_t nthreads, int32_t layout, int32_t uplo, int32_t trans, int32_t n,
                     int32_t k, double alpha, const double *A, int32_t lda, double beta, double *C, int32_t ldc,
                     int32_t *status) {
@@ -31,9 +35,10 @@
     T->dsyrk(T, layout, uplo, trans, n, k, alpha, A, lda, beta, C, ldc, status);
     return;
   }
-  // The rectangle is placed below the diagonal, so only a lower triangle can be split; the serial
-  // path above passes uplo on as given.
-  sysenv_assert(T->sys, __FILE__, __LINE__, uplo == MATHENV_LOWER);
+  // The side of the diagonal that holds the rectangle follows from uplo, so a split needs one of
+  // the two triangle codes; the serial path above passes uplo on as given.
+  sysenv_assert(T->sys, __FILE__, __LINE__, isuplo(uplo));
+  bool lower = uplo == MATHENV_LOWER;
   bool col = layout == MATHENV_COLMAJOR;
   // The rows of op(A) are contiguous runs along the leading dimension or not.
   bool rowstep1 = col == (trans != MATHENV_TRANS);
@@ -42,10 +47,20 @@
   const double *A2 = A + (rowstep1 ? (int64_t)o : (int64_t)o * lda);
   int32_t other = trans == MATHENV_TRANS ? MATHENV_NOTRANS : MATHENV_TRANS;
   int32_t quarter = atleastone(nthreads / 4);
-  // C21 costs about twice as much as either triangle, so it gets about half the threads: 8 split
-  // into 4, 2 and 2.
-  mathenv_pdgemmrec g = {T,  atleastone(nthreads - 2 * (nthreads / 4)), layout, trans, other, n - o, o, k, alpha, A2, lda, A,
-                  lda, beta, C + (col ? (int64_t)o : (int64_t)o * ldc), ldc, status};
+  // C21 is the trailing rows of op(A) times the transposed leading ones, n - o by o; C12 is the
+  // leading rows times the transposed trailing ones, o by n - o.
+  const double *left = lower ? A2 : A;
+  const double *right = lower ? A : A2;
+  int32_t rectrows = lower ? n - o : o;
+  int32_t rectcols = lower ? o : n - o;
+  // C21 starts at row o and C12 at column o: o elements on for C21 by columns and C12 by rows, o
+  // leading dimensions on otherwise.
+  double *rect = C + (col == lower ? (int64_t)o : (int64_t)o * ldc);
+  // The rectangle costs about twice as much as either triangle, so it gets about half the threads:
+  // 8 split into 4, 2 and 2.
+  int32_t half = atleastone(nthreads - 2 * (nthreads / 4));
+  mathenv_pdgemmrec g = {T,     half, layout, trans, other, rectrows, rectcols, k,     alpha, left, lda,
+                         right, lda,  beta,   rect,  ldc,   status};
   psyrk_rec c11 = {T, quarter, layout, uplo, trans, o, k, alpha, A, lda, beta, C, ldc, status};
   psyrk_rec c22 = {T, quarter, layout, uplo, trans, n - o, k, alpha, A2, lda, beta, C + o + (int64_t)o * ldc, ldc,
                    status};
@@ -63,6 +78,9 @@
                  r->ldc, r->status);
 }
 
+// Where the small-panel kernel does not take the whole panel, a full triangle
+// (l = n) may be lower or upper; rows below the triangle need a lower one and
+// an untransposed A.
 void psyrk_driver(const mathenv *T, int32_t nthreads, int32_t layout, int32_t uplo, int32_t trans, int32_t n,
                   int32_t k, int32_t l, double alpha, const double *A, int32_t lda, double beta, double *C,
                   int32_t ldc, int32_t *status) {
@@ -75,12 +93,15 @@
   }
   if (n < l) sysenv_fatalerror(T->sys, __FILE__, __LINE__, "n: %d k: %d l: %d\n", n, k, l);
   if (l < 1) return;
+  bool below = l < n;
+  // Checked before the triangle is updated, so a panel that cannot be finished leaves C as it was.
+  sysenv_assert(T->sys, __FILE__, __LINE__,
+                below ? trans == MATHENV_NOTRANS && uplo == MATHENV_LOWER &&
+                            (layout == MATHENV_COLMAJOR || layout == MATHENV_ROWMAJOR)
+                      : isuplo(uplo));
   psyrk_parallel(T, nthreads, layout, uplo, trans, l, k, alpha, A, lda, beta, C, ldc, status);
   // With l = n there are no rows below the triangle.
-  if (uplo == MATHENV_LOWER && l >= n) return;
-  sysenv_assert(T->sys, __FILE__, __LINE__,
-                trans == MATHENV_NOTRANS && uplo == MATHENV_LOWER &&
-                    (layout == MATHENV_COLMAJOR || layout == MATHENV_ROWMAJOR));
+  if (!below) return;
   // Rows l to n - 1 of A times the transposed first l rows; n = 100 and l = 30 give a 70 x 30
   // product.
   T->pdgemm(T, nthreads, layout, MATHENV_NOTRANS, MATHENV_TRANS, n - l, l, k, alpha,
